`obrio sps check` always reports the findings of every kind, and `--strict` fails on any of them. A survey with known, accepted coordinate jumps therefore cannot use `--strict` to guard against missing sources, and its CSV file mixes both. Please add an `--only KIND` option, which may be repeated, that limits the text report, the JSON document, the CSV file and `--strict` to the kinds named. Kinds go by the names the CSV and JSON already use. A word that names no kind is a usage error that lists the valid names. Without `--only`, output and exit status stay as they are.

Today `runCheck` builds one `SpsSurveyCheck` and hands the whole of it to every output. `csvOf` loops over `check.findings()`, `jsonOf` loops over every index below `SpsFinding::kindCount`, the text form prints `check.report(shownPerKind)`, and the `--strict` test asks whether `check.findings()` is empty. None of these steps has a notion of which kinds the user cares about, so the selection has to be introduced once in `runCheck` and passed to all of them.

The need is sharpest with `--strict`. The kinds differ a lot in weight: a relation whose source is not in S is a hard error, while a coordinate jump may be a genuine detour of the line. A script that wants to stop on the first and tolerate the second cannot rely on the exit status today, because a single accepted jump is enough to make it `cli::JobFailed`. It has to parse the JSON counts instead.

I considered an option that excludes kinds. It would read well for one tolerated kind, but a script that uses it would change its meaning whenever a new kind of finding is introduced. Naming the wanted kinds keeps a script's question fixed. Having both forms would raise the question of how they combine, so I settle on `--only`, declared with `repeatable()` so that several names add up. `Arguments::texts` then gives every value in the order typed.

The words the user types should be the ones the program already prints. `SpsFinding::kindName` supplies the key in the JSON `kinds` object and the first column of the CSV, so I match against it and need no second table of names in this file. The match is exact, including case, which suits names that are copied from earlier output.

A misspelt name must not be ignored. If `--only missing-sorce` simply selected no kinds, the report would be empty and `--strict` would succeed, which is the worst outcome for a guard. So `chosenKinds` collects the known names while it selects the kinds, then checks every given word against them. An unknown word goes to `arguments.usageError` with the full list of names, and `runCheck` returns `cli::UsageError`. This happens before `SpsCommand::readSurvey`, so a typing error costs no reading of large files and leaves no CSV file behind.

The help text needs some care. `OBRIO_COMMAND` builds the declaration during static initialization, and `kindName` is defined in another translation unit, possibly with static data of its own. Calling it there to list the names could depend on initialization order. I therefore give only `missing-source` as an example in the description and leave the full list to the usage error, which is built at run time.

For the selection itself I filter the findings into a new vector in `findingsOf`, keeping their order, and let the CSV, the JSON total and `--strict` all use that vector. The alternative is to sum `check.count(kind)` over the chosen kinds for the totals. That is probably equal, but it makes the unchanged case depend on the counts agreeing with the list. With every kind chosen, the filtered vector holds exactly what `check.findings()` holds, so the default total and the CSV rows follow directly. The cost is one pass and a copy of small structs with shared strings.

The text report is the one output I cannot narrow through the existing interface, since `SpsSurveyCheck::report` takes only the limit per kind. Removing lines from its result would mean recognising headings by their text, which is fragile. Changing its signature belongs to another file. So `reportOf` builds the narrowed report from `kindTitle`, `count` and `findings(kind, most)`: a total, then for each chosen kind its title and count, followed by at most `shownPerKind` findings with record letter and line. Without `--only`, `runCheck` still prints `check.report(shownPerKind)`, so the usual text does not change by a character.

In `jsonOf` the loop over indices becomes a loop over the chosen kinds. The property described by its comment is worth keeping in narrowed form: a chosen kind appears even with a count of 0, so a consumer can tell "checked and clean" from "not asked for". A kind that was not chosen is absent from `kinds`. The `findings` number is the size of the filtered vector, so it matches the kinds that the document lists. The two spacings describe the survey and not the findings, so they stay in either case.

Take a survey with 2 findings of `MissingSource` and 5 of `CoordinateJump`. Under the present lines `--strict` writes "7 findings (--strict)" and returns `cli::JobFailed`, the CSV has 7 rows below its header, and the JSON says `"findings": 7`. With `--only missing-source` the error says "2 findings (--strict)", the CSV has 2 rows, and the JSON says 2 with a single entry under `kinds`. Without `--only` all of these numbers remain 7.

Now suppose that the missing sources are repaired and the 5 jumps remain. The present lines still fail under `--strict`, with "5 findings (--strict)". With `--only missing-source` the filtered vector is empty, so the text report says "0 findings of the chosen kinds", followed by the title of the kind with a count of 0, and the status is `cli::Success`. That is the case the option exists for.

A few edge cases follow from the construction. Naming the same kind twice has no further effect, because `chosenKinds` walks the kinds and asks whether each is named, which also makes the output order that of `SpsFinding::Kind` whatever order the user types. An empty value such as `--only=` matches no known name and ends in the usage error, if the parser lets it through. A CSV file with no matching findings still gets its header line. The help lines for `--csv` and `--strict` speak of every or any finding today, so they have to mention the chosen kinds, and the comment at the top of the file should say what `--only` narrows.

Tests should pin down the default first: without `--only`, the text, JSON and CSV match the present output. Then a survey with two kinds of finding should be run with one of them named, comparing the JSON total, the keys of `kinds`, the CSV rows and the `--strict` status. A further case names two kinds in reverse order and expects the same output as in enum order. The last one gives an unknown name together with `--csv` and expects `cli::UsageError` and no CSV file.

@@ -1,8 +1,9 @@
 /*
  * Runs `obrio sps check`. It reads the source, receiver and relation files into one SpsSurvey
  * through SpsCommand::readSurvey, cross-checks them with SpsSurveyCheck, and reports the findings
- * as text or JSON. It can also write every finding to a CSV file. The CSV and JSON builders only
- * read the finished check. runCheck orders the steps so that a failed read or CSV write ends the
+ * as text or JSON. It can also write every finding to a CSV file. --only narrows all of these, and
+ * --strict, to the kinds of finding it names. The builders of the three forms only read the
+ * finished check. runCheck orders the steps so that a failed read or CSV write ends the
  * job before anything is printed, and --strict is judged only after the report is out.
  */
 #include "base/WholeFile.h"
@@ -21,6 +22,37 @@
 // array.
 constexpr int shownPerKind = 20;
 
+// The kinds of finding to report, in the order of SpsFinding::Kind: those --only names, or every
+// kind without it. False after writing the usage error for a word that names no kind.
+bool chosenKinds(const cli::Arguments& arguments, QVector<SpsFinding::Kind>* kinds)
+{
+    const QStringList names = arguments.texts(QStringLiteral("only"));
+    QStringList known;
+    for (int k = 0; k < SpsFinding::kindCount; ++k) {
+        const auto kind = SpsFinding::Kind(k);
+        known.append(SpsFinding::kindName(kind));
+        if (names.isEmpty() || names.contains(known.last()))
+            kinds->append(kind);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name)) {
+            arguments.usageError(QStringLiteral("--only takes a kind of finding (%1), not \"%2\"")
+                                     .arg(known.join(QStringLiteral(", ")), name));
+            return false;
+        }
+    return true;
+}
+
+// The findings of the given kinds, in the order of the check.
+QVector<SpsFinding> findingsOf(const SpsSurveyCheck& check, const QVector<SpsFinding::Kind>& kinds)
+{
+    QVector<SpsFinding> chosen;
+    for (const SpsFinding& finding : check.findings())
+        if (kinds.contains(finding.kind))
+            chosen.append(finding);
+    return chosen;
+}
+
 // Quotes a CSV cell: each double quote is doubled and the whole is wrapped in quotes, so commas
 // and quotes inside a finding's text stay in one cell. For example, a "b" becomes the cell "a
 // ""b""".
@@ -33,23 +65,40 @@
 
 // Writes one row per finding with no limit. Only the free text is quoted; the kind name, record
 // letter and line number are written bare.
-QByteArray csvOf(const SpsSurveyCheck& check)
+QByteArray csvOf(const QVector<SpsFinding>& findings)
 {
     QByteArray text = "kind,file,line,finding\n";
-    for (const SpsFinding& finding : check.findings())
+    for (const SpsFinding& finding : findings)
         text += SpsFinding::kindName(finding.kind).toLatin1() + ',' +
                 QByteArray(1, SpsKinds::recordLetter(finding.file).toLatin1()) + ',' +
                 QByteArray::number(finding.line) + ',' + csvField(finding.text) + '\n';
     return text;
 }
 
-QJsonObject jsonOf(const SpsSurveyCheck& check, const QStringList& read)
+// The text report under --only: the total of the chosen kinds, then per kind its title, count and
+// first findings. SpsSurveyCheck::report always covers every kind.
+QStringList reportOf(const SpsSurveyCheck& check, const QVector<SpsFinding::Kind>& chosen,
+                     const QVector<SpsFinding>& findings)
+{
+    QStringList lines{QStringLiteral("%1 findings of the chosen kinds").arg(findings.size())};
+    for (const SpsFinding::Kind kind : chosen) {
+        lines.append(QStringLiteral("%1: %2").arg(SpsFinding::kindTitle(kind)).arg(check.count(kind)));
+        for (const SpsFinding& finding : check.findings(kind, shownPerKind))
+            lines.append(QStringLiteral("  %1 line %2: %3")
+                             .arg(SpsKinds::recordLetter(finding.file))
+                             .arg(finding.line)
+                             .arg(finding.text));
+    }
+    return lines;
+}
+
+QJsonObject jsonOf(const SpsSurveyCheck& check, const QVector<SpsFinding::Kind>& chosen,
+                   const QVector<SpsFinding>& findings, const QStringList& read)
 {
     QJsonObject kinds;
-    // Loops over every kind index below kindCount and inserts an entry for each, so a kind appears
-    // in the JSON even when it has no findings.
-    for (int k = 0; k < SpsFinding::kindCount; ++k) {
-        const auto kind = SpsFinding::Kind(k);
+    // Inserts an entry for each chosen kind, so such a kind appears in the JSON even when it has
+    // no findings.
+    for (const SpsFinding::Kind kind : chosen) {
         QJsonArray first;
         for (const SpsFinding& finding : check.findings(kind, shownPerKind))
             first.append(QJsonObject{{QStringLiteral("file"), QString(SpsKinds::recordLetter(finding.file))},
@@ -61,7 +110,7 @@
                                                              {QStringLiteral("first"), first}});
     }
     return {{QStringLiteral("files"), QJsonArray::fromStringList(read)},
-            {QStringLiteral("findings"), check.findings().size()},
+            {QStringLiteral("findings"), findings.size()},
             {QStringLiteral("sourceSpacing"), check.sourceSpacing()},
             {QStringLiteral("receiverSpacing"), check.receiverSpacing()},
             {QStringLiteral("kinds"), kinds}};
@@ -69,32 +118,40 @@
 
 int runCheck(const cli::Arguments& arguments, TerminalConsole& console)
 {
+    // A wrong --only is refused before any file is read.
+    QVector<SpsFinding::Kind> kinds;
+    if (!chosenKinds(arguments, &kinds))
+        return cli::UsageError;
     SpsSurvey survey;
     QStringList read;
     if (!SpsCommand::readSurvey(arguments.positional(0), arguments.positional(1), arguments.positional(2),
                                 arguments.text(QStringLiteral("layout")), console, &survey, &read))
         return cli::JobFailed;
     const SpsSurveyCheck check(survey);
+    const QVector<SpsFinding> findings = findingsOf(check, kinds);
     const QString csv = arguments.text(QStringLiteral("csv"));
     // An empty --csv skips the file. A write failure stops the job here with the error, before the
     // report is printed.
     if (!csv.isEmpty()) {
         QString error;
-        if (!WholeFile::write(csv, csvOf(check), &error)) {
+        if (!WholeFile::write(csv, csvOf(findings), &error)) {
             console.error(error, false);
             return cli::JobFailed;
         }
     }
     // JSON replaces the text report entirely. The text form prints the per-file read lines first,
     // then the report.
-    if (JsonOutput::wanted(arguments))
-        JsonOutput::print(jsonOf(check, read));
-    else
-        for (const QString& line : read + check.report(shownPerKind))
+    if (JsonOutput::wanted(arguments)) {
+        JsonOutput::print(jsonOf(check, kinds, findings, read));
+    } else {
+        const QStringList report = arguments.has(QStringLiteral("only")) ? reportOf(check, kinds, findings)
+                                                                         : check.report(shownPerKind);
+        for (const QString& line : read + report)
             console.message(line, Qt::black);
+    }
     // --strict only changes the exit status, because the report has already been printed above.
-    if (arguments.has(QStringLiteral("strict")) && !check.findings().isEmpty()) {
-        console.error(QStringLiteral("%1 findings (--strict)").arg(check.findings().size()), false);
+    if (arguments.has(QStringLiteral("strict")) && !findings.isEmpty()) {
+        console.error(QStringLiteral("%1 findings (--strict)").arg(findings.size()), false);
         return cli::JobFailed;
     }
     return cli::Success;
@@ -117,8 +174,16 @@
                 "equals the receivers of the range; no point twice in S or R, no relation (record,\n"
                 "source, first channel) twice; no point farther than 5 times the median point spacing\n"
                 "from each of its line neighbours. Shows the count of each kind of finding and the\n"
-                "first 20 with their file and line; --csv writes every finding."))
+                "first 20 with their file and line; --csv writes every finding. --only, which may be\n"
+                "given again, limits the report, --json, --csv and --strict to the kinds it names, such\n"
+                "as missing-source."))
             .option(SpsCommand::layoutOption("auto"))
+            .option(cli::option("only", "KIND",
+                                QStringLiteral("report this kind of finding, named as in --csv and --json "
+                                               "(default: every kind)"))
+                        .repeatable())
             .option(JsonOutput::option())
-            .output(cli::option("csv", "FILE.csv", QStringLiteral("write every finding to this file")))
-            .option(cli::flag("strict", QStringLiteral("status 1 when there is any finding")))))
+            .output(cli::option("csv", "FILE.csv",
+                                QStringLiteral("write every finding of the chosen kinds to this file")))
+            .option(cli::flag("strict",
+                              QStringLiteral("status 1 when there is any finding of the chosen kinds")))))
